The scene view effects tests build the same level every time: each rock breaks into 3 pieces, a knocked obstacle blows 6 puffs, and the pieces keep their default life. A view that ignored those component settings and used the same numbers would still pass, and no case runs long enough for the pieces to sink away. Let a test choose the piece count, the clear time and the puff count. Then check that the drawn counts follow other values, and that a cleared pile stays undrawn while its rocks remain active. Existing checks must keep their present values.

The `Site` fixture writes its numbers straight into the scene lambda: `debris.pieces = 3` for the pile and `count = 6` on the obstacle's `KnockPuff`. The checks then expect 6 debris pieces and 6 extra particles. Those expectations are right, but each setting is only ever seen at one value. A view that always broke a rock into 3 pieces, whatever `pieces` says, would satisfy them just as well.

The second gap is time. The blast test steps 90 frames after the break and still expects 6 rocks drawn. Each `collect` call receives 1/60 of a second, so that is 1.5 seconds. The fixture never sets `clearAfter`, and `Debris` defaults it to 8 game seconds, so the pieces are nowhere near leaving. The end of their life is therefore untested, and so is the question of whether the whole rocks come back once their pieces are gone.

What I need is a way to vary three settings: pieces per rock, clear time and puff count. They have to be known before the level exists, because `TestWorld` boots the engine in its constructor and the scene lambda runs during that boot. I could instead look up the `Debris` component after construction and overwrite its fields. That might work, because the view probably reads them only at the blast, but the test would then rely on when the view reads its settings, which is not what it is about.

So I give `Site` a small `SiteOptions` struct and an explicit constructor with a default argument. `options` has to be declared ahead of `world`, for much the same reason as the object pointers: members initialise in declaration order, and the lambda reads `options` while `world` is being constructed. If it came after `world`, the lambda would read an uninitialised value. I put a comment on the member, because a later reordering would break this quietly.

The defaults are 3 pieces, 8 seconds and 6 puffs. The first and last are the literals the lambda holds now, and 8 seconds equals the component's own default. A plain `Site s;` therefore still builds the same level, and the present tests keep their numbers. I keep the struct at namespace scope rather than nesting it in `Site`, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside the enclosing class.

Waiting for pieces to clear takes many frames, and the blast test already has its own loop for that. I let `step` take a frame count that defaults to 1, with `world.frames(1)` and `collect` both inside the loop. Running all the world frames first and collecting once would be wrong: the view gets its `dt` per call, so a single call would age the pieces by only one sixtieth of a second. With this, the 90-frame loop becomes `s.step(90)`, which makes the same calls in the same order.

For the piece count, take `pieces = 5`. The present fixture has no way to ask for it, so the count is always 2 rocks times 3, which is 6. With the option, the expectation is 2 times 5, which is 10, both in `debris().size()` and in `rocksDrawn`. I also use 2, which gives 4. One value below the default and one above it rule out a fixed 3, and also a floor or a ceiling at 3. Both totals are far below the 240 pieces that `DebrisField` allows, so its budget plays no part.

For the clear time, I use `clearAfter = 0.5f`. `DebrisField::kSinkSeconds` is 1.5, so the pieces should be gone about 2 seconds after the blast. The test waits twice that, which is 240 steps, since I want to pin that the pieces leave and not the exact frame on which they do. Taking the sink time from the constant keeps the wait sensible if someone retunes it. Under the default of 8 seconds, the same 240 steps would still find all the pieces alive.

After the wait, the test expects an empty debris field and also `rocksDrawn` at 0. The second check matters most. Because pieces and whole rocks share `PrimitiveKind::Rock`, a view that resumed drawing the pile once its pieces had gone would show 2 there. The test then checks that the rock objects are still active, because the view must be what hides them and play must not have switched them off. It first asserts that the 6 pieces existed, so an empty field cannot come from a blast that never happened.

For the puffs, the new case uses counts of 2 and 10 and measures growth over the particle count from the first step, as the existing knock test does. With 10, the expected size is `before + 10`, where a view stuck on 6 would give `before + 6`. It checks right after the step that follows the knock, so how long the dust lasts has almost no bearing on the result.

Both value loops build a fresh `Site` on each pass, so no pieces, particles or remembered plays carry over from one value to the next. `SCOPED_TRACE` names the value in a failure, since otherwise the line number would not tell the two passes apart. Designated initialisers fit here because the render headers already use `std::span`, so the build is at C++20. What I still rely on is that the view follows the documented meaning of these component fields; the existing checks at 3 and 6 already agree with it.

@@ -24,9 +24,20 @@
     return n;
 }
 
+// What a test may choose about the site's effects before its level is built.
+struct SiteOptions {
+    int pieces = 3;           // Debris::pieces, for each rock of the pile
+    float clearAfter = 8.0f;  // Debris::clearAfter, game seconds
+    int puffs = 6;            // KnockPuff::count
+};
+
 // A level with a pile of two rocks under a Debris that listens to a blast effect, and an
 // obstacle that puffs when knocked away.
 struct Site {
+    explicit Site(SiteOptions o = {}) : options(o) {}
+
+    // Must stay ahead of world: the scene lambda reads it while world is being constructed.
+    SiteOptions options;
     // Declared ahead of world so that their null initialisers run before the scene lambda can fill
     // them in; the other order would wipe the pointers.
     Object* level = nullptr;
@@ -37,7 +48,8 @@
         Object& pile = s.createObject("Rockfall", level);
         auto& debris = pile.addComponent<Debris>();
         debris.blast = "Exp1";
-        debris.pieces = 3;
+        debris.pieces = options.pieces;
+        debris.clearAfter = options.clearAfter;
         for (float x : {-1.0f, 1.0f}) {
             Object& rock = s.createObject("Rock", &pile);
             rock.transform().localPosition = {x, 0.6f, 14.0f};
@@ -52,15 +64,17 @@
         obstacle = &s.createObject("Barrier", level);
         obstacle->transform().localPosition = {0, 0.5f, 30};
         obstacle->addComponent<MeshRenderer>();
-        obstacle->addComponent<KnockPuff>().count = 6;
+        obstacle->addComponent<KnockPuff>().count = options.puffs;
     }};
     SceneView view;
     SceneSnapshot shot;
-    void step() {
-        world.frames(1);
-        // Collects after the world's frame, so a flag set before step() already shows in this
-        // snapshot.
-        view.collect(&world.scene(), 16.0f / 9.0f, 1.0f / 60.0f, 0.0, shot);
+    void step(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            world.frames(1);
+            // Collects after each world frame, so a flag set before step() already shows in the
+            // first snapshot.
+            view.collect(&world.scene(), 16.0f / 9.0f, 1.0f / 60.0f, 0.0, shot);
+        }
     }
 };
 
@@ -76,12 +90,39 @@
     EXPECT_EQ(s.view.debris().size(), 6u);
     // Two rocks at 3 pieces each make 6; 8 would mean the whole rocks were still being drawn too.
     EXPECT_EQ(rocksDrawn(s.shot), 6u) << "the pile is drawn as its pieces only";
-    for (int i = 0; i < 90; ++i) s.step();
+    s.step(90);
     EXPECT_EQ(rocksDrawn(s.shot), 6u);
     // The rock objects themselves are as play left them.
     Object* pile = s.level->child(0);
     // child(0) is the pile because it is created first under the level.
     for (Object* rock : pile->children()) EXPECT_TRUE(rock->activeSelf());
+}
+
+TEST(SceneViewEffects, EachRockBreaksIntoAsManyPiecesAsItsDebrisAsks) {
+    for (int pieces : {2, 5}) {
+        SCOPED_TRACE(pieces);
+        Site s{SiteOptions{.pieces = pieces}};
+        s.step();
+        s.blast->setActive(true);
+        s.step();
+        const size_t expected = 2u * static_cast<size_t>(pieces);  // two rocks in the pile
+        EXPECT_EQ(s.view.debris().size(), expected);
+        EXPECT_EQ(rocksDrawn(s.shot), expected);
+    }
+}
+
+TEST(SceneViewEffects, ThePiecesSinkAwayAndThePileStaysUndrawn) {
+    Site s{SiteOptions{.clearAfter = 0.5f}};
+    s.step();
+    s.blast->setActive(true);
+    s.step();
+    ASSERT_EQ(s.view.debris().size(), 6u);
+    // Twice the time the pieces need, so the check does not hang on the exact frame they go.
+    const float gone = s.options.clearAfter + DebrisField::kSinkSeconds;
+    s.step(static_cast<int>(2.0f * gone * 60.0f));
+    EXPECT_EQ(s.view.debris().size(), 0u);
+    EXPECT_EQ(rocksDrawn(s.shot), 0u) << "the whole rocks do not come back";
+    for (Object* rock : s.level->child(0)->children()) EXPECT_TRUE(rock->activeSelf());
 }
 
 TEST(SceneViewEffects, AKnockedObstaclePuffsButALevelSwitchedOffDoesNot) {
@@ -106,3 +147,15 @@
         EXPECT_EQ(s.view.particles().size(), before);
     }
 }
+
+TEST(SceneViewEffects, AKnockBlowsAsManyPuffsAsTheObstacleAsks) {
+    for (int puffs : {2, 10}) {
+        SCOPED_TRACE(puffs);
+        Site s{SiteOptions{.puffs = puffs}};
+        s.step();
+        const size_t before = s.view.particles().size();
+        s.obstacle->setActive(false);
+        s.step();
+        EXPECT_EQ(s.view.particles().size(), before + static_cast<size_t>(puffs));
+    }
+}
